LiftPiece, RestorePiece, BoxRows and BoxCols trust their piece code completely. A SelectedCode outside the tables, which the constructor's fill value can produce, reads outside ShapeOrigins and ShapeMasks. An origin too close to the edge of BoardGrid, or beyond it, makes lifting and restoring write into other cells or other tables. These cases should be harmless. Lifting or restoring with such a code, or with an origin that puts part of the piece outside the board's storage, should leave the whole record unchanged, and the box of such a code should be 0 x 0. Results for sound codes and origins must stay as they are.

The weakness is that several methods use a piece code as an array index without asking whether it is one. LiftPiece and RestorePiece read ShapeOrigins[SelectedCode] and ShapeMasks[SelectedCode] straight away, and BoxRows and BoxCols do the same with ShapeMasks[code]. LiesAtOrigin, in contrast, starts by rejecting any code below 1 or above 58. So the record has one careful method, while the two that write to the board have no check at all.

A bad SelectedCode does not need an exotic route. The constructor assigns its fill argument to SelectedCode, and fill is an arbitrary int32. With PuzzleState(0) this is harmless, because code 0 has an all-zero mask. With PuzzleState(-1), a LiftPiece before any selection reads the row before the start of both tables, takes whatever integers lie there as an origin and a mask, and combines them into the board.

The second input that goes unchecked is the origin. Both methods write to BoardGrid[r0 + i][c0 + j] for all sixteen mask positions, and nothing compares r0 or c0 with the storage, which is 11 rows by 12 columns. ShapeOrigins is a public table that handlers change in place, so a wrong origin does its damage here, at the write.

Take code 12 with a mask that covers (0, 0) and (0, 1), and the origin (2, 11). The first cell is BoardGrid[2][11], the last column of the storage. The second is BoardGrid[2][12], which does not exist; since the rows are contiguous, in practice it is row 3, column 0. If that cell holds piece 5, LiftPiece turns it into 5 ^ 12 = 9 and RestorePiece turns it into 5 | 12 = 13. With the new test, the second covered cell needs c0 < 12 - 1, and 11 < 11 is false, so both methods return before they write and the 5 stays.

The same mistake at the bottom edge leaves the board entirely. With an origin in row 10 and a mask that covers its own rows 0 and 1 in column 0, the second write goes to row 11. In the header ShapeMasks is declared directly after BoardGrid, so for column 0 that write probably lands in the first mask cell of code 0. From then on code 0 would no longer be empty, and the cause would be very hard to trace.

BoxRows and BoxCols only read, but they can still give a wrong answer. ShapeOrigins follows ShapeMasks in the record, so BoxRows(60) in practice interprets the first sixteen origin values as a mask. Suppose that among codes 0 to 7 only code 3 has a nonzero origin, say (4, 2). Those two values fall on mask row 1, columns 2 and 3, and the present lines report a box of 2 x 4 for a code that does not exist. The new lines return 0 for both, which matches the header's promise of 0 x 0 for codes without cells.

For the code I want a test of table range, not of piece range. The tables have kCodeCount rows, 0 to 59, while pieces are 1 to 58. If the guard used the piece range, codes 0 and 59 would change from "use whatever the mask row says" to "refuse", and I have no reason to alter that. HasTableRow therefore accepts 0 to 59. LiesAtOrigin keeps its narrower test, now written with kLastPieceCode, which is 58, and a comment says why the two ranges differ. Its answers stay the same.

For the origin, the obvious choice would be to copy the condition from LiesAtOrigin, which wants the origin inside the playing area. That is too strict for methods that today accept any origin whose cells exist. A piece of one mask row with its origin in row 9 writes only to row 9, which is real storage, and it should continue to do so. CoveredCellsInStorage therefore looks at the covered cells alone and compares them with kGridRows and kGridCols.

That choice also settles the uncovered mask cells. The present loops apply ^= 0 or |= 0 to them, which leaves the value as it is but still touches an element outside the array when the 4 x 4 square hangs over the edge. The new loops skip uncovered cells, so nothing outside BoardGrid is accessed, and inside it the results are identical, because combining with zero never changed a cell.

Another option is to skip only the individual cells that fall outside. I reject it, because it would leave a fragment of a piece on the board, and a later pass with a corrected origin would then combine with that fragment. The check runs over the complete mask before the first write, so a refused piece changes no cell. Lifting and restoring also use the same test, so with the same code and origin either both act or neither does.

The comparison itself needs care. Computing r0 + i first could overflow for an origin near the largest int32, and signed overflow is undefined. I move the offset to the limit instead: r0 >= -i && r0 < kGridRows - i, and the same for columns with j. An origin of (-1, 0) is then refused if mask row 0 has a covered cell, and accepted if the mask begins in row 1, because that cell really lies in row 0 of the storage.

I keep LiftPiece free of any test that the piece actually lies at its origin. The existing comment states that as a requirement, and the header offers LiesAtOrigin as the one test for it. Turning the exclusive-or into something conditional on cell contents would change results for codes and origins that index real storage. The refusals here are silent for a similar reason: the methods return void, and the loaders in this file already do nothing for a puzzle number they do not know.

Callers should not need any change. The player's game calls LiftPiece and RestorePiece, and the play rules take the height and width from BoxRows and BoxCols; with a sound code and origin they get the same results as now. A caller that passes a bad code now receives a zero size, and I still have to check that none of them divides by it, although they probably use it only for bounds and drawing.

A test should load the shape tables, a board and its origins, copy the record's tables, and call both methods with SelectedCode at -1 and 60, expecting every table to be unchanged. It should repeat this with a real code and origins such as (2, 11) for a mask two cells wide, a negative row, and the largest int32. It should also pin BoxRows and BoxCols at 0 for -1 and 60, and confirm that a lift followed by a restore at the loaded origin gives back the starting board. An origin in row 9 with a one-row mask belongs there as well, because it shows that the guard is no stricter than the storage.

@@ -3,7 +3,8 @@
  * most tables zeroed; the Load methods then copy in the shape table and one puzzle's layout.
  * Lifting, restoring and LiesAtOrigin combine three of these tables: the mask of a code, its
  * origin and the board. So the masks, board, piece codes and origins must all be loaded, and for
- * the same puzzle, before a piece is handled.
+ * the same puzzle, before a piece is handled. A code without a row in the tables, or an origin that
+ * would put a covered cell outside the board's storage, makes lifting and restoring do nothing.
  */
 #include "puzzle/puzzle_state.h"
 
@@ -24,10 +25,34 @@
     else
         std::fill(std::begin(a), std::end(a), v);
 }
+
+// The tables indexed by code, ShapeMasks and ShapeOrigins among them, have rows 0..59. That is one
+// more at each end than the pieces, 1..58, so a code can pass here and still be no piece.
+constexpr bool HasTableRow(int32 code) {
+    return code >= 0 && code < kCodeCount;
+}
+
+// Whether a mask laid with its top-left corner at (r0, c0) keeps every covered cell inside the
+// 11 x 12 storage of BoardGrid. Only covered cells count: the rest of the 4 x 4 square may hang
+// over the edge, since nothing is written there. A mask without cells fits anywhere.
+bool CoveredCellsInStorage(const int32 (&mask)[4][4], int32 r0, int32 c0) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (mask[i][j] == 0) continue;
+            // The offset is taken from the limit, because r0 + i could overflow for an origin near
+            // the largest int32.
+            const bool rowInside = r0 >= -i && r0 < kGridRows - i;
+            const bool colInside = c0 >= -j && c0 < kGridCols - j;
+            if (!rowInside || !colInside) return false;
+        }
+    return true;
+}
 } // namespace
 
 PuzzleState::PuzzleState(int32 fill) {
     ClickCell = PickRow = PickCol = TargetSet = FitResult = PieceSelected = fill;
+    // A fill outside 0..59 is no code of the tables. Lifting and restoring then do nothing until a
+    // piece is selected.
     ClickX = ClickY = ReplayCode = SelectedCode = fill;
     TargetCell[0] = TargetCell[1] = fill;
     MoveDown = MoveUp = MoveRight = MoveLeft = PuzzleNumber = fill;
@@ -161,21 +186,31 @@
 }
 
 // Requires the piece to lie at its origin: 12 ^ 12 gives 0, but an empty cell would become 12 and
-// a wall 127 ^ 12 = 115. Zero mask cells leave neighbours inside the 4 x 4 square alone.
+// a wall 127 ^ 12 = 115. Uncovered mask cells are skipped, so neighbours inside the 4 x 4 square
+// stay as they are. The whole mask is tested before the first write: a piece that doesn't fit the
+// storage changes no cell, rather than being lifted in part.
 void PuzzleState::LiftPiece() {
+    if (!HasTableRow(SelectedCode)) return;
+    const auto& mask = ShapeMasks[SelectedCode];
     const int32 r0 = ShapeOrigins[SelectedCode][0], c0 = ShapeOrigins[SelectedCode][1];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            BoardGrid[r0 + i][c0 + j] ^= ShapeMasks[SelectedCode][i][j];
+    if (!CoveredCellsInStorage(mask, r0, c0)) return;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (mask[i][j] != 0) BoardGrid[r0 + i][c0 + j] ^= mask[i][j];
 }
 
 // Expects the covered cells to be empty or to hold this code already, so repeating it is harmless.
 // Over another piece the codes would mix: 5 | 12 = 13.
 void PuzzleState::RestorePiece() {
+    // The same two tests as in LiftPiece, so with the same code and origin either both methods act
+    // or neither does.
+    if (!HasTableRow(SelectedCode)) return;
+    const auto& mask = ShapeMasks[SelectedCode];
     const int32 r0 = ShapeOrigins[SelectedCode][0], c0 = ShapeOrigins[SelectedCode][1];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            BoardGrid[r0 + i][c0 + j] |= ShapeMasks[SelectedCode][i][j];
+    if (!CoveredCellsInStorage(mask, r0, c0)) return;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (mask[i][j] != 0) BoardGrid[r0 + i][c0 + j] |= mask[i][j];
 }
 
 // A snapshot over the whole storage, walls counting as occupied. It doesn't follow later board
@@ -187,7 +222,8 @@
 }
 
 bool PuzzleState::LiesAtOrigin(int32 code) const {
-    if (code < 1 || code > 58) return false;
+    // Narrower than HasTableRow: codes 0 and 59 have rows in the tables but are no pieces.
+    if (code < 1 || code > kLastPieceCode) return false;
     // Codes outside the puzzle have origin (0, 0), which is no real position to test.
     if (std::find(std::begin(PieceCodes), std::end(PieceCodes), code) == std::end(PieceCodes))
         return false;
@@ -206,19 +242,25 @@
     return any;
 }
 
-// Counted from the mask's row 0 to its lowest covered row, so cells in rows 0 and 1 give 2.
+// Counted from the mask's row 0 to its lowest covered row, so cells in rows 0 and 1 give 2. A code
+// without a row in the tables has no mask, so its box is 0 x 0, as for a code without cells.
 int32 PuzzleState::BoxRows(int32 code) const {
+    if (!HasTableRow(code)) return 0;
+    const auto& mask = ShapeMasks[code];
     int32 rows = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (ShapeMasks[code][i][j] != 0) rows = std::max(rows, i + 1);
+            if (mask[i][j] != 0) rows = std::max(rows, i + 1);
     return rows;
 }
 
+// The same for columns, from the mask's column 0 to its rightmost covered one.
 int32 PuzzleState::BoxCols(int32 code) const {
+    if (!HasTableRow(code)) return 0;
+    const auto& mask = ShapeMasks[code];
     int32 cols = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (ShapeMasks[code][i][j] != 0) cols = std::max(cols, j + 1);
+            if (mask[i][j] != 0) cols = std::max(cols, j + 1);
     return cols;
 }
